The opened library's connection waits exactly five seconds for a lock that another process holds, and the switch to WAL is retried for the same fixed time. On a slow disk, or beside a long write in another process, that can be too short, and nobody can change it without rebuilding. Let the environment variable NIBBET_BUSY_TIMEOUT_MS set both waits, in whole milliseconds from 100 to 600000, read at each opening. Unset or empty keeps five seconds. Any other value must not stop the library from opening: it keeps five seconds and logs a warning.

The opening gives its connection a fixed patience. It runs `PRAGMA busy_timeout = 5000`, so SQLite waits up to five seconds for a lock held by another connection before it gives up. `enable_wal` then computes its own deadline as the current steady clock time plus `5000ms`. The number is written twice, and nothing outside the source can influence either copy.

The two numbers are meant to be one. The comment above `enable_wal` says the switch is tried again for as long as the timeout would have waited, because SQLite refuses that particular lock upgrade at once instead of waiting. If somebody raised the pragma and forgot the deadline, that comment would quietly become false. So a configurable wait has to feed both places from one value, which also removes the duplication.

Five seconds is a sensible default for a local disk, but it is a guess about the machine. A library on a slow external disk, or one that another process is writing heavily, can keep the lock longer than that, and the waiting side then gets a busy error. The timeout also matters after the opening: an immediate `Transaction` waits for the write lock for as long as the connection's busy timeout, so the pragma's value governs ordinary writes too.

I take the value from the environment rather than from a parameter of `Store::open`. A parameter would need a declaration in the header and a decision in each caller, while the need belongs to the machine and not to the calling code. The program already takes its library folder from `NIBBET_APP_DATA_DIR`, so `NIBBET_BUSY_TIMEOUT_MS` follows a habit that exists. The unit stands in the name, which avoids any doubt between seconds and milliseconds.

The parsing is strict. `parse_busy_timeout` uses `std::from_chars` on a 64-bit integer and requires that the whole text is consumed. A unit suffix, a leading space or a fraction therefore makes the value unusable, and so does a number too large for the integer. Something like `atoi` would read `20s` as 20 and give a wait of 20 milliseconds, which is the opposite of what the person wanted.

The range is 100 to 600000 milliseconds, both ends included. Zero has to be excluded because it switches SQLite's waiting off, and the comment above the pragma explains that the second of two processes opening a new library must wait for the first. A very small positive number would have almost the same effect, so I set a floor of 100. The ceiling of ten minutes keeps a slip of a few zeros from making the program look hung, and it lies well inside the 32-bit integer that the pragma accepts.

An unusable value could be treated as an error of the opening, but that would lock somebody out of their library over a typing mistake in a tuning option. Clamping to the nearest bound is the other choice, but it hides the mistake. I prefer to keep the default and log a warning with the rejected text and the timeout in use. The text comes from outside and may hold invalid UTF-8, so it goes through `lossy_utf8` before it reaches the log.

An empty variable counts as unset and causes no warning, since scripts often clear a variable by setting it to nothing. With the variable unset or empty, `busy_timeout` returns `kDefaultBusyTimeout`, which is 5000 milliseconds. The pragma text is then again `PRAGMA busy_timeout = 5000`, and the deadline again lies 5000 milliseconds ahead, so existing installations see the same waits.

Take `NIBBET_BUSY_TIMEOUT_MS=20000`. Today the variable has no effect: the pragma sets 5000 and the WAL deadline is five seconds away. With the new code the parser returns 20000 milliseconds, the connection executes `PRAGMA busy_timeout = 20000`, and `enable_wal` receives the same duration and retries until twenty seconds have passed. Now take `20s`. The parser stops at the `s`, which is not the end of the text, so it returns no value. The warning carries `20s` and `5000`, and both waits stay at five seconds.

The value is read once per opening, directly before the pragma, and kept in a local that is passed on to `enable_wal`. Reading it twice could give two different answers and two warnings. Caching it in a static would save nothing worth having and would make it impossible for one test process to open libraries under different settings. The position of the pragma does not move: it still comes before the foreign key pragma and before the journal mode switch, as its comment demands. The check of the library files runs earlier and may use a connection of its own, whose waiting I leave alone; the setting is about the connection the store keeps.

One property of the retry loop remains. The deadline bounds when another attempt may start, not the total time, because a single attempt may itself wait out the busy timeout. In the worst case the switch can therefore last somewhat longer than the configured value, as it can with five seconds now. Bounding the total strictly would need a shrinking timeout for each attempt, which is more machinery than this option justifies.

A test can set the variable, open a library and query `PRAGMA busy_timeout` through the connection guard. It should expect 5000 when the variable is unset or empty, 20000 for `20000`, and the two bounds themselves for `100` and `600000`. The values `99`, `600001`, `0`, `-1` and `20s` should all open successfully with 5000. The test has to restore the environment afterwards, so that other openings in the same process keep the default. The WAL deadline is harder to observe directly, but it comes from the same local as the pragma, so the pragma's value is a reasonable stand-in for it.

@@ -1,7 +1,14 @@
 #include "nibbet/store/store.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -22,15 +29,50 @@
                              SQLITE_OPEN_NOMUTEX),
               "kOpenFlags is not the SQLite open flags its comment names");
 
+// How long the connection waits for a lock another process holds on the
+// library, unless the environment asks for another time.
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{5000};
+// The times the environment may ask for, both ends included. Zero would turn
+// the waiting off, and two processes opening a new library at once need it;
+// beyond ten minutes a blocked library only looks hung.
+constexpr std::chrono::milliseconds kMinBusyTimeout{100};
+constexpr std::chrono::milliseconds kMaxBusyTimeout{600'000};
+// The environment variable that asks, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "NIBBET_BUSY_TIMEOUT_MS";
+
+// The time `text` asks for; absent when it is not a whole number of
+// milliseconds from first to last character, or is out of range.
+std::optional<std::chrono::milliseconds> parse_busy_timeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::milliseconds timeout(count);
+  if (timeout < kMinBusyTimeout || timeout > kMaxBusyTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The busy timeout of the library being opened. A value that cannot be used
+// is no reason to refuse the library: it is logged and the default holds.
+std::chrono::milliseconds busy_timeout() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBusyTimeout;
+  if (auto timeout = parse_busy_timeout(value)) return *timeout;
+  logging::warn("NIBBET_BUSY_TIMEOUT_MS is not a usable number of milliseconds",
+                {{"value", lossy_utf8(value)},
+                 {"used_ms", std::to_string(kDefaultBusyTimeout.count())}});
+  return kDefaultBusyTimeout;
+}
+
 // Switching a new database to WAL takes the write lock while the pragma
 // already reads the file, and SQLite refuses that upgrade at once, without
 // waiting out the busy timeout, when another connection is doing the same
 // (its deadlock rule). Two processes opening a new library together meet
 // exactly that, so the switch is tried again for as long as the timeout
 // would have waited.
-Status enable_wal(db::Connection& conn) {
+Status enable_wal(db::Connection& conn, std::chrono::milliseconds timeout) {
   using namespace std::chrono_literals;
-  auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     Status s = conn.execute("PRAGMA journal_mode = WAL");
     if (s || s.error().kind() != CoreError::Kind::Database ||
@@ -70,7 +112,8 @@
   // The busy timeout comes first: two processes opening a new library at once
   // both switch it to WAL, and the second must wait for the first rather than
   // fail at once.
-  NIBBET_TRY(conn.execute("PRAGMA busy_timeout = 5000"));
+  const std::chrono::milliseconds timeout = busy_timeout();
+  NIBBET_TRY(conn.execute("PRAGMA busy_timeout = " + std::to_string(timeout.count())));
   NIBBET_TRY(conn.execute("PRAGMA foreign_keys = ON"));
   // Another process had the library open, so the private check could not
   // take it; its files are in use anyway, and this connection checks.
@@ -82,7 +125,8 @@
   if (version < 0 || version > schema::kCurrentVersion) {
     return fail(CoreError::unsupported_schema_version(version, schema::kCurrentVersion));
   }
-  NIBBET_TRY(enable_wal(conn));
+  // The switch does its own waiting, for as long as any other statement would.
+  NIBBET_TRY(enable_wal(conn, timeout));
   NIBBET_TRY(conn.execute("PRAGMA synchronous = NORMAL"));
   NIBBET_TRY(conn.execute("PRAGMA cache_size = -12000"));
   NIBBET_TRY(nibbets::register_sql_functions(conn));
